The client may be released from inside any of its own callbacks, but the release tests miss two natural places: the login completion, and the report that the connection was lost and reconnection has started. Add coverage for both. After such a release the application must hear nothing more from that client, and no connection of it may stay open or come back.

ReleaseTest is instantiated with two values, Release::FromAnotherThread and Release::FromTheCallback, and the comment that follows it introduces a delegate that lets go during the (2, 1) report of loginByToken. The header of QNBRLKit promises more than that. Completions and delegate callbacks may destroy the client, and once the release has returned no delegate callback and no login completion begins. Two situations an application easily gets into are the login completion itself and the Reconnecting report, and I want a case for each.

They deserve their own cases because different work is outstanding. In the login completion the session is up, so the release closes a live connection, and the danger is a trailing (1, 6) or a second completion. In the Reconnecting report the connection is already gone, and the danger is a reconnection that carries on for a client nobody holds. I considered a third Release value, but the login completion needs a different expectation: its code has arrived, whereas a release during (3, 2) comes before the completion. Branching on the parameter would blur that test, so two plain TEST_F cases read better.

For the completion, I record the code first and then reset kit. The test waits for code 0, then for live(A) to reach 0, and then passes through MainQueue::sync so that anything already queued has run. It expects the codes to be exactly {0} and the changes to be exactly (2, 1) and (3, 2). If the client also reported (1, 6) while closing, the present cases would not notice it for this kind of release; the new one would see three changes instead of two and fail.

For the lost connection, Listener already records changes under a mutex, so I wrap its connectionStateChanged and reset kit when the state is Reconnecting. The test drops the transport on A and waits for (4, 5). Time is manual here, so an abandoned reconnection could sit in a pause and look harmless. I therefore advance the clock by 6 seconds ten times, and then let a second client log in completely, which gives a leftover attempt time to reach a server. The expected changes are (2, 1), (3, 2) and (4, 5), and the live connections of A, B and C must add up to 1. A client that reconnected anyway would add another (3, 2) if it still reported, and would make the sum 2 if its connection stayed up.

I count live connections rather than login decisions on purpose. The contract says that the release closes the connection and drops queued work; it does not say that an attempt already on the wire can never be seen by the server. Both cases also check that kit is empty after the main queue has drained, which shows that the release really happened inside the callback. The library needs no change, since these cases only hold it to what its header already states.

@@ -58,6 +58,24 @@
 INSTANTIATE_TEST_SUITE_P(Client, ReleaseTest,
                          testing::Values(Release::FromAnotherThread, Release::FromTheCallback));
 
+// The login completion may let go too: the connection that has just come up closes, without a (1, 6)
+// and without a second completion.
+TEST_F(SessionTest, ReleasedInsideTheLoginCompletionNothingFollows) {
+  Listener listener;
+  auto kit = makeKit(listener);
+  Codes codes;
+  kit->loginByToken("token-1", 1700000000000, "pia", [&kit, done = codes.completion()](int code) {
+    done(code);
+    kit.reset();
+  });
+  ASSERT_EQ(codes.await(), 0);
+  ASSERT_TRUE(waitUntil([] { return live(A) == 0; }));
+  MainQueue::sync([] {});
+  EXPECT_FALSE(kit);
+  EXPECT_EQ(codes.all(), std::vector<int>{0});
+  EXPECT_EQ(listener.changes(), (std::vector<Change>{{2, 1}, {3, 2}}));
+}
+
 // loginByToken tells (2, 1) on the caller's thread; a delegate that lets go there must not leave the
 // rest of loginByToken on freed memory, and nothing is sent for a client that is gone.
 TEST_F(SessionTest, ReleasedInsideTheFirstReportLoginStopsThere) {
@@ -77,6 +95,30 @@
   EXPECT_EQ(reports, 1);
   EXPECT_TRUE(codes.all().empty());
   EXPECT_EQ(server_->discoveryRequests().size(), 1u);
+}
+
+// A delegate that lets go when it hears (4, 5) ends the reconnection with the client: no pause that
+// runs out later brings the connection back.
+TEST_F(SessionTest, ReleasedInsideTheReconnectingReportStaysGone) {
+  Listener listener;
+  auto kit = makeKit(listener);
+  listener.delegate->connectionStateChanged =
+      [&kit, record = listener.delegate->connectionStateChanged](
+          QNBRLKit& client, QNBRLConnectionState s, QNBRLConnectionChangeReason r) {
+        record(client, s, r);
+        if (s == QNBRLConnectionState::Reconnecting) kit.reset();
+      };
+  ASSERT_EQ(login(*kit, "rita"), 0);
+  ASSERT_TRUE(server_->dropTransport(A, ""));
+  ASSERT_TRUE(listener.waitFor({4, 5}));
+  MainQueue::sync([] {});
+  EXPECT_FALSE(kit);
+  for (int i = 0; i < 10; ++i) time_.advance(6s);
+  // A second client's whole login gives a leftover attempt the time to show.
+  auto other = makeKit(std::make_shared<QNBRLDelegate>());
+  ASSERT_EQ(login(*other, "rita2"), 0);
+  EXPECT_EQ(listener.changes(), (std::vector<Change>{{2, 1}, {3, 2}, {4, 5}}));
+  EXPECT_EQ(live(A) + live(B) + live(C), 1u);
 }
 
 // Renewal rebuilds the socket while the main queue fails over along the list and reconnects: under
